When a search matches more sounds than the library browser's list has lines, the separator beside the list looks the same at the start, the middle and the end, so the user cannot tell how much lies out of view. Let the separator column work as a scroll bar that shows which part of the listed sounds is in view, and that does not suggest the end while matches remain unfetched. In that situation the status line's counts should also give the bar's place in the list, if it fits whole. A list that fits its lines should look as it does today.

DrawList ends with a loop that prints kSeparator at column layout.list_width, on every row from kHeaderRow up to but not including layout.names_row. The sign and the attribute are the same on every one of those rows, whatever the list holds. The column therefore separates the list from the parameter pane and carries no information about scrolling.

BrowserList already knows what is needed. Its top() gives the first sound in view, rows() holds the sounds fetched so far, and more() says that the search matched more than that. A first search fetches 28 sounds on the standard screen, where the list has 13 lines, so a list longer than its view is the ordinary case. With 28 sounds fetched and more() true, the separator looks identical at top 0 and at top 5.

I want the separator column to serve as the scroll bar. It runs right beside the list's lines, it is repainted on every draw, and using it takes no width from the names and tags. A separate column would force a change in BrowserLayout, which is shared with the sound pane. Arrows at the two ends would be simpler, but they would only say that something lies above or below, not how far along the user is.

Both the scroll bar and the status line need to know what lies out of view, so I count that once, in CountOutOfView. The sounds above are top(), limited to the number fetched. The sounds below are the fetched ones past the last line, never fewer than zero. I measure the view with layout.list_rows, because that is the number of lines being painted, and the column must agree with them.

Matches that have not been fetched have no known number. Ignoring them would let the thumb rest on the last line while the search still has more to give, which is the wrong message. Running a counting query from a drawing function would be out of place and would cost time on every letter typed. I count all the unfetched matches together as one sound below. This is enough to keep the thumb off the end, although its size and position remain relative to the fetched sounds.

The thumb's length is the view's share of the whole, rounded down but at least one line. Its first line follows the share of the hidden sounds that lie above. Plain integer division would leave the thumb at the start after a scroll of one or two sounds in a long list. I therefore clamp the result: the thumb leaves the first line as soon as anything is above, and it reaches the last line only when nothing is below.

The clamp needs its lower limit to be no greater than its upper limit. When sounds are hidden on both sides, at least two are hidden in total, and with 13 or more lines that leaves at least two lines free of the thumb. The limits are then 1 and at least 1. When only one side is hidden, at least one line is free, which is also enough. LayOutBrowser never gives fewer than 13 list lines, so this holds for every layout it makes.

Take the 28 fetched sounds with more() true and 13 lines. Today all 13 lines show kSeparator at any scroll position. At top 0 the new count gives 0 above and 16 below, so the thumb is 169 / 29, that is 5 lines long, and covers lines 0 to 4. At top 5 there are 5 above and 11 below, and 5 * 8 / 16 puts the thumb on lines 2 to 6. With 40 sounds, all fetched, and top 27, the thumb covers lines 9 to 12 and so touches the end.

A list that fits has nothing above or below, so the thumb has length zero and covers no line, and the loop prints kSeparator everywhere as it does now. The header row needs no special treatment. It gives line -1, which no thumb can cover, because the thumb never starts before line 0.

The scroll bar is coarse: in a long list, many bar movements leave it where it is. The status line can give the exact place, so I append it to the counts as "  at 14", counted from 1, and only when some of the list is out of view. It belongs after the existing counts, so that their wording and order stay intact. An error or a notice still replaces the whole line, as the early return for a notice shows.

Fit cuts the counts at keys_column, and a cut number is worse than none: "at 10000" could turn into "at 100" and look perfectly valid. I add the place only when the counts and the place together are shorter than keys_column, which also keeps a blank before the key reminder. With a keys_column of 44, counts of 33 characters take "  at 14" and reach 40, while counts of 37 characters with "  at 10000" would reach 47, so they stay as they are.

Tests should pin down the three thumb positions worked out above, a list of exactly 13 sounds with an unbroken separator, and a scroll of one sound in a very long list, where the thumb is one line long and stands on line 1. For the status line, one test should show the place and another should show it left out for lack of room. Existing checks that compare a whole screen with a long list probably deserve a look, since such a screen changes on purpose. DrawBrowser keeps its signature, so library_browser.cpp calls it as before.

@@ -3,10 +3,13 @@
  * of its own. OpenBrowserWindow comes first and yields the layout that the drawing functions take
  * their rows and widths from. DrawBrowser then repaints the parts one after another. Nothing is
  * cleared beforehand: text is padded by Fit to the full width of its field, so it covers what
- * stood there.
+ * stood there. The column between the list and the pane is also the list's scroll bar, shown as
+ * such while some of the listed sounds are out of view.
  */
 #include "screens/library/browser_view.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "screens/library/browser_layout.h"
@@ -25,12 +28,53 @@
 constexpr char kFavouriteSign = '\x03';  // a heart
 constexpr char kHiddenSign = '-';
 constexpr char kSeparator = '\xB3';
+constexpr char kThumbSign = '\xDB';  // a full block, the scroll bar's thumb on the separator
 
 // Gives exactly width bytes, cutting a longer text and padding a shorter one with blanks.
 std::string Fit(std::string text, size_t width) {
   if (text.size() > width) text.resize(width);
   text.resize(width, ' ');
   return text;
+}
+
+// How many of the listed sounds lie before the list's first line and after its last.
+struct OutOfView {
+  int above = 0;
+  int below = 0;
+  bool Any() const { return above > 0 || below > 0; }
+};
+
+OutOfView CountOutOfView(const BrowserLayout& layout, const BrowserList& list) {
+  const int fetched = static_cast<int>(list.rows().size());
+  OutOfView out;
+  out.above = std::min(list.top(), fetched);
+  out.below = std::max(fetched - list.top() - layout.list_rows, 0);
+  // The number of matches not fetched yet is unknown. They count as one sound together, which
+  // keeps the thumb off the last line until the true end is in view.
+  if (list.more()) ++out.below;
+  return out;
+}
+
+// The lines of the list that have the thumb beside them: `length` lines from `first` on.
+struct ScrollThumb {
+  int first = 0;
+  int length = 0;
+  bool Covers(int line) const { return line >= first && line < first + length; }
+};
+
+// Gives a thumb of no length when the whole list is in view.
+ScrollThumb PlaceThumb(const BrowserLayout& layout, const BrowserList& list) {
+  const OutOfView out = CountOutOfView(layout, list);
+  if (!out.Any()) return {};
+  const int64_t lines = layout.list_rows;
+  const int64_t hidden = int64_t{out.above} + out.below;
+  const int64_t length = std::max<int64_t>(lines * lines / (lines + hidden), 1);
+  const int64_t free_lines = lines - length;
+  // The thumb touches an end only when nothing is hidden there. With sounds hidden at both ends
+  // at least two lines are free, so the limits never cross.
+  const int64_t first = std::clamp<int64_t>(out.above * free_lines / hidden, out.above > 0 ? 1 : 0,
+                                            out.below > 0 ? free_lines - 1 : free_lines);
+  return {static_cast<int>(first), static_cast<int>(length)};
 }
 
 void DrawSearchLine(const BrowserLayout& layout, const BrowserList& list) {
@@ -64,9 +108,13 @@
     }
     ui::PrintAt(kListRow + line, 0, attribute, text);
   }
-  // The separator runs beside the header and the list's lines and stops above names_row.
-  for (int row = kHeaderRow; row < layout.names_row; ++row)
-    ui::PrintAt(row, layout.list_width, ui::kAttrFrameBorder, std::string(1, kSeparator));
+  // The separator runs beside the header and the list's lines and stops above names_row. Beside
+  // the lines it is the scroll bar's track, and the thumb replaces it where it stands.
+  const ScrollThumb thumb = PlaceThumb(layout, list);
+  for (int row = kHeaderRow; row < layout.names_row; ++row) {
+    const char sign = thumb.Covers(row - kListRow) ? kThumbSign : kSeparator;
+    ui::PrintAt(row, layout.list_width, ui::kAttrFrameBorder, std::string(1, sign));
+  }
 }
 
 void DrawPaneHeader(const BrowserLayout& layout, const std::optional<library::SoundDetail>& detail) {
@@ -108,7 +156,14 @@
     ui::PrintAt(layout.status_row, 0, ui::kAttrEntry, Fit(notice, width));
     return;
   }
-  ui::PrintAt(layout.status_row, 0, ui::kAttrText, Fit(Counts(list), static_cast<size_t>(keys_column)));
+  std::string counts = Counts(list);
+  if (CountOutOfView(layout, list).Any()) {
+    // The bar's place, counted from 1. It is left out where it would not fit whole with a blank
+    // after it, since a number that is cut short reads as another number.
+    const std::string place = "  at " + std::to_string(list.bar() + 1);
+    if (static_cast<int>(counts.size() + place.size()) < keys_column) counts += place;
+  }
+  ui::PrintAt(layout.status_row, 0, ui::kAttrText, Fit(counts, static_cast<size_t>(keys_column)));
   ui::PrintAt(layout.status_row, keys_column, ui::kAttrTitle, keys);
 }
 
